Creating or deleting a profile changes both its folder and its registry entry, and the two can come apart when an exception such as memory running out ends the command midway. A deletion can leave the folder set aside while the registry still lists the profile. A creation can remove the folder of a profile that the registry already lists. Rework both commands so that, once the folder has been made or set aside, an exception settles it by what the registry lists. Running out of memory while a deleted profile's folder is being removed should no longer fail the deletion. Break up the long deletion body into clear steps. Other answers stay the same.

Creating and deleting a profile are the two commands here that change a folder and a registry entry together. Both handle a returned failure carefully, but they treat an exception differently. Creation has FolderOfOwn, whose destructor removes the new folder unless keep() was called. Deletion has no such object: it calls put_profile_folder_back by hand in the one branch where save_profiles_registry returns a failure.

The hand-written undo in delete_profile misses every exit that is not that return. After set_profile_folder_aside answers Moved, the code erases the entry from registry.profiles, may build a new std::string for last_active_id, and then saves. The string construction can throw std::bad_alloc, and the save probably can too, since it has to build the registry's text. The exception then leaves delete_profile with the folder in deleted-profiles while profiles.json still lists the profile. The next start can put the folder back, but until then the profile is listed without its data in place.

Take a registry with two profiles, ids A and B, where last_active_id is B, and delete B. Today the folder of B moves aside first, and only then is last_active_id rebuilt from the id of A. These ids are UUIDs, 36 characters of text, so the copy normally allocates. If that allocation throws, B is listed and its folder is in deleted-profiles. With the registry changed before the folder moves, the same exception finds the folder still at its place, and nothing has to be undone.

Creation has the opposite problem. FolderOfOwn only learns that the folder must stay when keep() runs, and keep() runs after the save has returned. The save reports through in_place that the new registry was renamed into place and only the later flush failed. If an exception escapes after that rename, for instance while the failure's text is being built, keep() is never reached. The destructor then removes the folder of a profile that profiles.json already lists.

Both cases have the same cause: the decision about the folder depends on control flow reaching a certain line, when it should depend on what the registry lists. So I let the object that guards the folder own that fact. FolderOfOwn gets a listed() flag instead of keep(), and deletion gets a guard, FolderOfDeleted, with a forgotten() flag. The registry's save writes straight into the flag through its in_place pointer, so the destructor sees the answer even when the save never returns.

The save may succeed without setting in_place, because its contract only promises the flag for a failed flush. A small helper, save_listed, therefore sets the flag itself on success and treats a failure with the flag set as saved. That is the rule both commands already spell out as !saved.ok() && !in_place, so their answers do not change. One thing still has to be checked in the storage layer: that the flag is set right after the rename and not only once the flush has failed. If it is set late, an exception between the two behaves as it does now.

I considered wrapping the second half of delete_profile in a try block that puts the folder back and rethrows. It would fix the reported failure path, but it would repeat the put-back call and still leave the decision spread over several branches. The file already solves this kind of problem with a scope object in creation, so a second one fits better.

The destructor of FolderOfDeleted has two outcomes. When forgotten_ is false, it puts back a folder that was Moved and leaves the other two cases alone, just as the failure branch does today. When forgotten_ is true, it removes the set-aside folder for Moved, and for InPlace it calls remove_profile_folder and passes the result to warn_removal. With Nothing there is nothing to do in either case.

This moves the normal removal into the destructor, and one consequence is visible. Today an exception thrown during the removal leaves delete_profile as an error, although the profile is already gone from the registry. The destructor swallows std::exception, as FolderOfOwn does, so the command answers success. That agrees with the existing comment, which says that what cannot be removed now is left to the next start.

Destruction order matters, because the removal must still happen under the registry's lock. Locals are destroyed in reverse order, and the guard is declared after lock and opened, so it finishes before the lock is released and before the configuration folder is closed. The guard keeps a reference to the folder and its own copy of the id. I state this ordering in the comment on the lock, since a later reordering of the declarations would break it silently.

The order of the steps before the move needs care as well. finish_profile_deletions puts back the folder of any profile that the registry it is given lists, so it must see the registry with the profile still in it. forget_profile therefore comes after that call and before take_aside(). It also makes the entry pointer invalid, but entry is last used for the PIN check, which is already over by then.

The PIN check moves unchanged into check_deletion_pin, with the same order of reads and the same texts: an unreadable data file or a plain document without a PIN check answers "Profile data file is unreadable", and a mismatch answers "PIN is incorrect". Where no stored check exists, the result is still true. With that block and the registry bookkeeping in functions of their own, delete_profile shows its order directly: check, finish old deletions, forget, set aside, save, lock the app.

Some limits remain. If set_profile_folder_aside itself throws, the guard does not know whether the folder moved, so it leaves the folder to the storage layer's own recovery at the next start. And if the save throws after its rename, the shared state is not reset in that call. A later save of that profile should then be refused, because storage answers profile_deleted() when the folder is gone.

Tests should pin down the agreement between folder and registry. For deletion, a save that fails before its rename must leave the profile listed with its folder at its place, and one that fails only in the flush must answer success with the folder gone. For creation, the same two failures must leave no new folder and a kept folder respectively. If the test hooks allow throwing at a file step, the same pairs should be repeated with an exception, because that is where the old and new behaviour differ. Deleting the last active profile should still make the first remaining one the last active.

@@ -27,8 +27,9 @@
   return false;
 }
 
-// A profile folder about to be made for a new id: removed with its contents when the scope ends
-// before keep(), unless something stood there already.
+// A profile folder about to be made for a new id: removed with its contents when the scope ends,
+// by an exception too, while the registry does not list the profile (listed()), unless something
+// stood there already.
 class FolderOfOwn {
  public:
   FolderOfOwn(const storage::Folder& config, std::string_view id) : config_(config), id_(id) {
@@ -38,19 +39,70 @@
   FolderOfOwn(const FolderOfOwn&) = delete;
   FolderOfOwn& operator=(const FolderOfOwn&) = delete;
   ~FolderOfOwn() {
-    if (!owned_) return;
+    if (!owned_ || listed_) return;
     // Memory running out here leaves the folder, without a registry entry, for a later deletion.
     try {
       (void)storage::remove_profile_folder(config_, id_);
     } catch (const std::exception&) {
     }
   }
-  void keep() { owned_ = false; }
+  // Whether the registry in place lists the profile: the flag that its save sets.
+  bool& listed() { return listed_; }
 
  private:
   const storage::Folder& config_;
   std::string id_;
   bool owned_ = false;
+  bool listed_ = false;
+};
+
+// The folder of a profile about to be deleted, set aside by take_aside(). When the scope ends, by
+// an exception too, the folder follows the registry: removed once the registry in place has
+// forgotten the profile (forgotten()), else put back where it was.
+class FolderOfDeleted {
+ public:
+  FolderOfDeleted(const storage::Folder& config, std::string_view id) : config_(config), id_(id) {}
+  FolderOfDeleted(const FolderOfDeleted&) = delete;
+  FolderOfDeleted& operator=(const FolderOfDeleted&) = delete;
+  ~FolderOfDeleted() {
+    // Memory running out here leaves the folder as it is: the next start puts back the one of a
+    // profile still listed, and removes what is left aside of one that is gone.
+    try {
+      if (forgotten_) {
+        remove_folder();
+      } else {
+        put_back();
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+  Status take_aside() {
+    Result<storage::FolderAside> aside = storage::set_profile_folder_aside(config_, id_);
+    if (!aside.ok()) return std::move(aside).error();
+    aside_ = *aside;
+    return {};
+  }
+  // Whether the registry in place no longer lists the profile: the flag that its save sets.
+  bool& forgotten() { return forgotten_; }
+
+ private:
+  void put_back() {
+    if (aside_ == storage::FolderAside::Moved) (void)storage::put_profile_folder_back(config_, id_);
+  }
+  // What cannot be removed now is removed by the next start (or, left where it stood, stays
+  // unlisted).
+  void remove_folder() {
+    if (aside_ == storage::FolderAside::Moved) storage::remove_set_aside_folder(config_, id_);
+    if (aside_ == storage::FolderAside::InPlace) {
+      storage::warn_removal(storage::remove_profile_folder(config_, id_));
+    }
+  }
+
+  const storage::Folder& config_;
+  std::string id_;
+  storage::FolderAside aside_ = storage::FolderAside::Nothing;
+  bool forgotten_ = false;
 };
 
 // One change of a registry entry under the registry's lock, answered as the next start shows it:
@@ -69,6 +121,17 @@
       !saved && !in_place) {
     return saved;
   }
+  return {};
+}
+
+// The registry's save under the lock held, answered as the next start shows it: a registry in place
+// whose folder's flush failed counts as saved. `in_place` is the flag of the folder's guard, handed
+// to the save itself, so that the guard can read it also when the save ends in an exception.
+Status save_listed(const storage::RegistryLock& lock, const ProfilesRegistry& registry, Context& context,
+                   const storage::RegistryWrite& write, bool& in_place) {
+  Status saved = storage::save_profiles_registry(lock, registry, context.clock, &in_place, write);
+  if (!saved.ok() && !in_place) return saved;
+  in_place = true;
   return {};
 }
 
@@ -182,8 +245,9 @@
   ProfileMeta meta =
       new_profile_meta(std::move(trimmed), std::move(chosen_color), is_protected, false, context.clock, context.random);
 
-  // The folder of a new id is this command's own: a failure below removes it again, so that no
-  // retry leaves behind a folder that no entry lists.
+  // The folder of a new id is this command's own: a failure or an exception below removes it again
+  // as long as the registry does not list the profile, so that no retry leaves behind a folder that
+  // no entry lists, and no listed profile loses its folder.
   FolderOfOwn folder(config, meta.id);
   // A new document starts with the default settings: the PIN's check values are in the envelope
   // only, until set_pin keeps them in the settings as well.
@@ -195,13 +259,9 @@
   // error for a profile that the next start lists.
   std::string answer = serialize_profile_meta(meta, JsonForm::Command);
   registry.profiles.push_back(std::move(meta));
-  // A registry in place whose folder's flush failed lists the profile all the same: its folder stays.
-  bool in_place = false;
-  if (Status saved = storage::save_profiles_registry(*lock, registry, context.clock, &in_place, write);
-      !saved.ok() && !in_place) {
+  if (Status saved = save_listed(*lock, registry, context, write, folder.listed()); !saved.ok()) {
     return std::move(saved).error();
   }
-  folder.keep();
   return answer;
 }
 
@@ -232,13 +292,57 @@
   });
 }
 
+// The steps of a deletion
+
+namespace {
+
+// Whether the PIN given allows the deletion of the protected profile at `place`. Neither counted
+// nor subject to the lockout. A data file that cannot be read or looked at now is no damaged one:
+// its backups do not stand in for it.
+Status check_deletion_pin(const storage::Subfolder& place, const std::optional<std::string>& pin) {
+  Result<std::optional<StoredPinCheck>> check = read_stored_pin_check(place);
+  if (!check) return AppError::message("Profile data file is unreadable");
+  if (!check->has_value()) {
+    // A plain document without a PIN check says the flag is wrong; a data file that is missing
+    // or damaged (cut short, empty, no regular file) leaves the backups, which carry the
+    // profile's check. Where nothing carries one, nothing is protected.
+    if (holds_plain_document(place)) return AppError::message("Profile data file is unreadable");
+    check = read_backup_pin_check(place);
+    if (!check) return std::move(check).error();
+  }
+  Result<bool> matched =
+      check->has_value() ? (*check)->match(pin ? std::string_view(*pin) : std::string_view()) : true;
+  if (!matched) return std::move(matched).error();
+  if (!*matched) return AppError::message("PIN is incorrect");
+  return {};
+}
+
+// Takes the profile out of the registry read; where it was the last active one, the first profile
+// left takes its place.
+void forget_profile(ProfilesRegistry& registry, std::string_view id) {
+  std::erase_if(registry.profiles, [id](const ProfileMeta& m) { return m.id == id; });
+  if (registry.last_active_id == id) {
+    registry.last_active_id =
+        registry.profiles.empty() ? std::nullopt : std::optional<std::string>(registry.profiles.front().id);
+  }
+}
+
+// Locks the app when the profile is the unlocked one.
+void lock_if_active(AppState& state, std::string_view id) {
+  auto guard = state.lock();
+  if (guard->active_profile_id == id) reset_to_locked(guard);
+}
+
+}  // namespace
+
 Status delete_profile(Context& context, std::string_view id, const std::optional<std::string>& pin) {
   // Every step in one configuration folder, the one opened here.
   Result<storage::Subfolder> opened = storage::open_config_folder();
   if (!opened) return std::move(opened).error();
   if (opened->kind != storage::Subfolder::Kind::Opened) return AppError::message("Profile not found");
   const storage::Folder& config = opened->folder;
-  // Held to the end: the folder's removal too is one with the registry's change.
+  // Held to the end: the folder's removal too is one with the registry's change. The folder's guard
+  // is declared below the lock, so that it has put back or removed the folder before the release.
   Result<storage::RegistryLock> lock = storage::RegistryLock::take(config);
   if (!lock) return std::move(lock).error();
   Result<ProfilesRegistry> read = storage::load_registry(config);
@@ -253,56 +357,30 @@
   Result<storage::Subfolder> place = storage::open_profile_folder(config, entry->id);
   if (!place) return std::move(place).error();
   if (entry->has_pin) {
-    // Neither counted nor subject to the lockout. A data file that cannot be read or looked at
-    // now is no damaged one: its backups do not stand in for it.
-    Result<std::optional<StoredPinCheck>> check = read_stored_pin_check(*place);
-    if (!check) return AppError::message("Profile data file is unreadable");
-    if (!check->has_value()) {
-      // A plain document without a PIN check says the flag is wrong; a data file that is missing
-      // or damaged (cut short, empty, no regular file) leaves the backups, which carry the
-      // profile's check. Where nothing carries one, nothing is protected.
-      if (holds_plain_document(*place)) return AppError::message("Profile data file is unreadable");
-      check = read_backup_pin_check(*place);
-      if (!check) return std::move(check).error();
-    }
-    Result<bool> matched =
-        check->has_value() ? (*check)->match(pin ? std::string_view(*pin) : std::string_view()) : true;
-    if (!matched) return std::move(matched).error();
-    if (!*matched) return AppError::message("PIN is incorrect");
-  }
-
-  // What earlier deletions left is finished first. The folder is then set aside in one rename
-  // before the registry forgets the profile, and removed only once it has: a kill or a failure at
-  // any moment leaves the profile listed and whole, or gone (the next start removes what is left).
-  // A link the user put at its place, or a folder on another disk, stays where it is until the
-  // registry has forgotten the profile, and is removed there then: a kill in between leaves it
-  // unlisted, never a listed profile without its folder.
+    if (Status allowed = check_deletion_pin(*place, pin); !allowed.ok()) return allowed;
+  }
+
+  // What earlier deletions left is finished first, by the registry that still lists the profile.
   storage::finish_profile_deletions(config, registry);
-  Result<storage::FolderAside> aside = storage::set_profile_folder_aside(config, id);
-  if (!aside.ok()) return std::move(aside).error();
-  std::erase_if(registry.profiles, [id](const ProfileMeta& m) { return m.id == id; });
-  if (registry.last_active_id == id) {
-    registry.last_active_id =
-        registry.profiles.empty() ? std::nullopt : std::optional<std::string>(registry.profiles.front().id);
-  }
+  // The registry to write is ready before the folder moves: only its save comes in between.
+  // `entry` points nowhere from here on.
+  forget_profile(registry, id);
+
+  // The folder is set aside in one rename before the registry in place forgets the profile, and
+  // removed only once it has: a kill or a failure at any moment leaves the profile listed and
+  // whole, or gone (the next start removes what is left). A link the user put at its place, or a
+  // folder on another disk, stays where it is until the registry has forgotten the profile, and is
+  // removed there then: a kill in between leaves it unlisted, never a listed profile without its
+  // folder.
+  FolderOfDeleted folder(config, id);
+  if (Status aside = folder.take_aside(); !aside.ok()) return aside;
   // The write can fail after its rename (the folder's flush): the profile is then gone all the
   // same, and its deletion is finished.
-  bool in_place = false;
-  if (Status saved =
-          storage::save_profiles_registry(*lock, registry, context.clock, &in_place, storage::RegistryWrite{false, id});
-      !saved.ok() && !in_place) {
-    if (*aside == storage::FolderAside::Moved) (void)storage::put_profile_folder_back(config, id);
-    return saved;
-  }
-
-  {
-    auto guard = context.state.lock();
-    if (guard->active_profile_id == id) reset_to_locked(guard);
-  }
-  // The profile is gone from here on: what cannot be removed now is removed by the next start (or,
-  // left where it stood, stays unlisted).
-  if (*aside == storage::FolderAside::Moved) storage::remove_set_aside_folder(config, id);
-  if (*aside == storage::FolderAside::InPlace) storage::warn_removal(storage::remove_profile_folder(config, id));
+  const storage::RegistryWrite write{false, id};
+  if (Status saved = save_listed(*lock, registry, context, write, folder.forgotten()); !saved.ok()) return saved;
+
+  // The profile is gone from here on: its folder goes when `folder` ends.
+  lock_if_active(context.state, id);
   return {};
 }
 
